The window run test compares a run only with the records `vtrun gcode` prints for the same file. A move lost in both the records and the run therefore goes unnoticed. The test also needs the shared data folder, and without it nothing is compared. Please also cover a work offset chosen on the line of a rapid, and a dwell on the line of an inch plunge, with programs the test carries itself and machine positions known beforehand. When a sample leaves the path, the failure should name the program line being executed, because it always says line 1 today.

The test runs two programs from a shared data folder through the window and samples the machine's position. It then asks `RunTraceCheck::Follow` whether the samples lie on the path that `Records` gets from `vtrun gcode`. That is a strong comparison between two ways of executing a program, but it has one reference only. The records are never compared with anything that does not come out of the program itself.

This matters because of the faults the header comment describes: a line's move was dropped when the line also chose a work offset, applied a tool length or held a dwell. The command-line tool and the window probably share the interpreter. If a move is dropped there, both sides lose it and still agree. What the test lacks is a statement of where the machine should be, worked out by hand from the G-code.

The second weakness is the dependence on the folder. When a program file is missing, the loop body calls `GTEST_SKIP` and the test compares nothing from there on. Programs written into the test's own temporary folder are always present, so the two most telling constructions can be exercised on any machine with a display.

The third is a small defect in the diagnostics. `SampleRun` fills `cycle`, `p` and `reach` of each `RunTraceCheck::Point` but leaves `line` at its default of 0. `Follow` prints `line + 1` for a sample that leaves the path, so every such failure claims that the sample was taken on line 1. A reader who follows that hint looks at the program's first line, whatever line was really running.

I carry two short programs as text. The first is metric: it sets G54 to X10 Y5 and G55 to X60 Y20 with G10, and chooses each fixture on the line of a rapid. The second is in inches and puts `G4 P0.1` on the line of both plunges. The header comment names both constructions as ones the program must handle, so I rely on no other dialect feature, and I leave the spindle alone.

For each of them I write down the machine positions where its moves end. In the metric program `G54 G0 X0 Y0` ends at X10 Y5 and `G1 X15 Y10` at X25 Y15. `G55 G0 X0 Y0` then ends at X60 Y20, and the last feed move at X75 Y30. In the inch program the offset of 0.5 is 12.7 mm, X1 becomes 38.1 mm and the plunge to Z-0.2 is 5.08 mm.

Suppose the rapid on the G55 line is dropped by the records and by the run alike. Both then plunge at X25 Y15 where X60 Y20 is right. Under the present lines `Follow` accepts the run, because the samples lie on the equally wrong path. With the positions given, the search for the fifth one, X60 Y20 Z0, runs off the end of the path, and the test fails and names that position.

I check the positions against the records and not against the samples. The samples come about every ten milliseconds and need not hit a corner, so a direct comparison would need a loose tolerance. The records hold the exact ends, so `slack` is enough. `Follow` then ties the run to those records, and the two checks together tie the run to the hand-computed positions. The search goes through the segments in order and never steps back, so a position reached at the wrong time does not count.

A missing position is reported with `ADD_FAILURE` and does not end the run. It is useful to see in the same output whether the window agreed with the wrong records or went somewhere else. That tells whoever reads it whether to look at the code both share or at the run alone.

The run and its comparison must now serve three tests. I keep the existing loop and make it a member of the fixture that takes a list of programs with their positions. The shared programs go through it in the same order, one after the other in the same window, with an empty list of positions. They keep every check they have, including the one that only a tool change may ask the operator anything. Splitting them into separate tests would lose the case of a program that starts after another one has left its state behind.

The skip for a missing file stays inside the loop, so a present first program still runs before a missing second one is noticed. Its text now gives the missing program's full path, since the loop no longer knows the folder. The screenshot's name uses the file name of the program, which is the same string as before for the shared ones.

For the executing line I take one controller snapshot per sample and use it for both the position and `MotionEngine::GetExecutingLine`. Two snapshots could straddle an update and pair a position with its neighbour's line. A sample taken on the eighth line of the metric program, the G55 rapid, is now described as line 8 and no longer as line 1. When no line is executing the engine answers -1, which prints as line 0. I assert nothing about the line, because a blended corner can fairly belong to either of its two moves.

I leave the tool length offset to the shared programs. The height of a `G43` move depends on the sign convention of the tool table, which still has to be checked before a number can be written down for it. The two programs here also set their own G54 offset, so their positions do not depend on what the profile holds. The plunges are about 5 mm deep, so a lost one puts the following cut far outside the tolerance of the path.

What the tests should pin down is that both programs' records end their moves at the eight given places in order, that the window's run follows those records, and that it ends at rest where they end. One assumption remains: the records must be in millimetres for the inch program too. The failure texts already print distances in mm, so this is probably so.

@@ -6,6 +6,9 @@
 // line of a rapid, a tool length offset on the line of its first Z, a dwell on
 // the line of each plunge in inches: each of these lost its line's move in a
 // run once, and the machine cut at the wrong place.
+// The records themselves are held against places worked out by hand, for two
+// short programs written here: a move lost by the records and the run alike
+// would not show otherwise. These two need no shared data.
 #include "AppWindowTest.h"
 #include "ProcessOutput.h"
 #include "../../motion/RunTraceCheck.h"
@@ -27,6 +30,33 @@
 constexpr double blendTolerance = 0.01;
 constexpr double slack = 0.001;
 
+// Two fixtures set by G10, each chosen on the line of a rapid.
+constexpr const char* fixtureProgram = "G21 G90 G17\n"
+                                       "G10 L2 P1 X10 Y5 Z0\n"
+                                       "G10 L2 P2 X60 Y20 Z0\n"
+                                       "G54 G0 X0 Y0\n"
+                                       "G1 Z-5 F600\n"
+                                       "G1 X15 Y10\n"
+                                       "G0 Z0\n"
+                                       "G55 G0 X0 Y0\n"
+                                       "G1 Z-5 F600\n"
+                                       "G1 X15 Y10\n"
+                                       "G0 Z0\n"
+                                       "M30\n";
+
+// Inches, with a dwell on the line of each plunge.
+constexpr const char* dwellProgram = "G20 G90 G17\n"
+                                     "G10 L2 P1 X0.5 Y0.5 Z0\n"
+                                     "G54 G0 X0 Y0\n"
+                                     "G1 Z-0.2 F20 G4 P0.1\n"
+                                     "G1 X1 F40\n"
+                                     "G0 Z0\n"
+                                     "G0 Y1\n"
+                                     "G1 Z-0.2 F20 G4 P0.1\n"
+                                     "G1 X0 F40\n"
+                                     "G0 Z0\n"
+                                     "M30\n";
+
 class RunFollowsRecordsApp : public AppWindowTest
 {
 protected:
@@ -51,9 +81,9 @@
 
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
 
-    static RunTraceCheck::Vec Position()
-    {
-        const ControllerStatus s = ControllerStateInstance->Snapshot();
+    static RunTraceCheck::Vec Position() { return Position(ControllerStateInstance->Snapshot()); }
+    static RunTraceCheck::Vec Position(const ControllerStatus& s)
+    {
         RunTraceCheck::Vec v;
         for (int i = 0; i < 9; ++i) v.v[i] = s.machinePos[i];
         return v;
@@ -76,7 +106,8 @@
     }
 
     /// Positions sampled from the click on Cycle Start until the machine is
-    /// at rest again; each may lie as far along the path from the one before
+    /// at rest again, with the program line being executed (-1 when there is
+    /// none); each may lie as far along the path from the one before
     /// as the machine travels in between at its fastest. A message box on the
     /// way (the tool change's) is read into `boxes` and answered with OK, as
     /// the operator does.
@@ -92,7 +123,10 @@
             RunTraceCheck::Point p;
             const double now = juce::Time::getMillisecondCounterHiRes();
             p.cycle = (long long) (now - t0);
-            p.p = Position();
+            // One status for both, so the line belongs to the position.
+            const ControllerStatus status = ControllerStateInstance->Snapshot();
+            p.line = MotionEngineInstance->GetExecutingLine(status);
+            p.p = Position(status);
             p.reach = 1.5 * fastest * (now - last) / 1000.0 + 0.2;
             last = now;
             out.push_back(p);
@@ -109,18 +143,52 @@
         EXPECT_TRUE(AtRest()) << "the run did not end";
         return out;
     }
+
+    /// A program and the machine positions (mm) where moves of it must end,
+    /// in order; no positions when only its records are followed.
+    struct Case
+    {
+        juce::File program;
+        std::vector<RunTraceCheck::Vec> stops;
+    };
+
+    /// A program file of the test's own.
+    juce::File Written(const char* name, const char* text)
+    {
+        const juce::File program = dir.getChildFile(name);
+        EXPECT_TRUE(program.replaceWithText(text));
+        return program;
+    }
+
+    /// Each of `stops` is the end of a move of `path`, in the path's order.
+    static void ExpectStops(const RunTraceCheck::Path& path, const std::vector<RunTraceCheck::Vec>& stops)
+    {
+        size_t k = 0;
+        for (size_t i = 0; i < stops.size(); ++i, ++k)
+        {
+            while (k < path.segments.size() && path.segments[k].b.Distance(stops[i]) > slack) ++k;
+            if (k < path.segments.size()) continue;
+            ADD_FAILURE() << "no move of the records ends at stop " << i + 1 << ", X" << stops[i].v[0] << " Y"
+                          << stops[i].v[1] << " Z" << stops[i].v[2];
+            return;
+        }
+    }
+
+    /// Runs the programs one after the other, each from the machine's origin,
+    /// and holds each run against its records.
+    void RunEach(const std::vector<Case>& cases);
 };
 
-TEST_F(RunFollowsRecordsApp, PostProcessorProgramsRunWhereTheirRecordsSay)
-{
-    const juce::File folder = juce::File(VT_SHARED_DATA_DIR).getChildFile("gcode/post-style");
-    for (const char* name : { "two-fixtures.nc", "engrave-dwell.ngc" })
-    {
-        SCOPED_TRACE(name);
-        const juce::File program = folder.getChildFile(name);
-        if (!program.existsAsFile()) GTEST_SKIP() << "no shared data at " << folder.getFullPathName();
+void RunFollowsRecordsApp::RunEach(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        const juce::File& program = c.program;
+        SCOPED_TRACE(program.getFileName().toStdString());
+        if (!program.existsAsFile()) GTEST_SKIP() << "no program at " << program.getFullPathName();
         const RunTraceCheck::Path path = Records(program);
         ASSERT_TRUE(path.ended) << "the records end in an error: " << path.error;
+        ExpectStops(path, c.stops);
 
         // The records begin at the machine's origin: so does the run.
         ASSERT_TRUE(PumpUntil(AtRest));
@@ -133,7 +201,7 @@
         ClickToolbar(startId);
         std::vector<juce::String> boxes;
         const std::vector<RunTraceCheck::Point> trace = SampleRun(boxes);
-        Shot((juce::String("run-follows-records-") + name + ".png").toRawUTF8());
+        Shot((juce::String("run-follows-records-") + program.getFileName() + ".png").toRawUTF8());
         ASSERT_GT(trace.size(), 50u);
         EXPECT_EQ(OpenAlert(), nullptr) << "the run ended in a message box";
         // Only the tool change asks anything of the operator.
@@ -144,4 +212,28 @@
         EXPECT_TRUE(r.ok) << r.why << "\n(" << trace.size() << " samples, largest distance " << r.worst << " mm)";
     }
 }
-}
+
+TEST_F(RunFollowsRecordsApp, PostProcessorProgramsRunWhereTheirRecordsSay)
+{
+    const juce::File folder = juce::File(VT_SHARED_DATA_DIR).getChildFile("gcode/post-style");
+    RunEach({ { folder.getChildFile("two-fixtures.nc"), {} }, { folder.getChildFile("engrave-dwell.ngc"), {} } });
+}
+
+TEST_F(RunFollowsRecordsApp, AFixtureChosenOnARapidsLineMovesThere)
+{
+    const std::vector<RunTraceCheck::Vec> stops = {
+        { { 10, 5, 0 } },  { { 10, 5, -5 } },  { { 25, 15, -5 } }, { { 25, 15, 0 } },
+        { { 60, 20, 0 } }, { { 60, 20, -5 } }, { { 75, 30, -5 } }, { { 75, 30, 0 } },
+    };
+    RunEach({ { Written("fixtures-on-rapids.nc", fixtureProgram), stops } });
+}
+
+TEST_F(RunFollowsRecordsApp, APlungeInInchesWithADwellOnItsLineGoesDown)
+{
+    const std::vector<RunTraceCheck::Vec> stops = {
+        { { 12.7, 12.7, 0 } }, { { 12.7, 12.7, -5.08 } }, { { 38.1, 12.7, -5.08 } }, { { 38.1, 12.7, 0 } },
+        { { 38.1, 38.1, 0 } }, { { 38.1, 38.1, -5.08 } }, { { 12.7, 38.1, -5.08 } }, { { 12.7, 38.1, 0 } },
+    };
+    RunEach({ { Written("dwell-on-plunges.ngc", dwellProgram), stops } });
+}
+}
